While the shell runs, the print journal only ever grows. Each state change of a receipt job adds a line, and the lines it supersedes stay until the next start writes one line per job. On a machine that is rarely restarted, the file fills with outdated states that cost disk space and must all be read at the next start.

Shrink the journal during a run once a worthwhile part of it is superseded. This must lose no job, must survive a crash at any point, and must not fail a write whose record is already on disk. Problems while shrinking belong in the log.

The journal is an append-only file while it is open. PrintJournal::write hands one encoded line to append, and append writes and syncs it. Only then does write put the job into m_jobs. Nothing on that path removes a line. The one place that reduces the file to a line per job is rewrite, and open calls it just before it opens m_file for appending.

The cost follows from how jobs are recorded. A job is written before the page hears that it was taken and again when it ends, so every job leaves at least one superseded line, and more if intermediate states are recorded too. On a shell that stays up for months, about half the file or more is therefore probably dead weight. It takes disk space, and the next start has to read it all before it can throw it away.

I want write to reduce the file itself when that pays. The obvious shortcut is to call rewrite from write, but two things speak against it. First, rewrite drops finished jobs beyond journal::keptJobs and erases them from m_jobs. At a start this is harmless. During a run, a caller may still hold a pointer that find returned, and a key erased from the map could print again in the same session. Second, rewrite commits its QSaveFile without regard to m_file, which would still be open on the replaced file.

So I write a separate function, compact, which encodes every job in the map and drops none. The limit in keptJobs stays a matter for the start, and I say so in the comment at the place where rewrite skips old jobs. The consequence is that a very long run still grows by one line per job, but no longer by one line per state change. I accept that in exchange for find answering for every key throughout the run.

The next question is when to compact. Encoding the whole map after every write would be wasteful, so I look only when an append carries the file over another multiple of 1 MiB. The size of m_file and the length of the line just written are enough to tell, so no counter has to be kept. At such a point compact encodes the jobs and compares the result with the present size. It goes ahead only if at least a quarter of the file would be freed. A threshold of one half looks natural, but it would be wrong: with two lines per job, the later line is probably the longer one, so the saving would stay just under half and compaction would never happen.

Some numbers make this concrete. Say the file holds 1,048,400 bytes and a line of 300 bytes is appended, which gives 1,048,700. Dividing by 1,048,576 yields 0 before and 1 after, so passedStep is true. The limit is 1,048,700 minus 262,175, which is 786,525 bytes. If the jobs encode to 500,000 bytes, the file is replaced and continues from there. Under the present code it stays at 1,048,700 and keeps growing.

If the jobs in that example encode to 900,000 bytes instead, the file is left alone, and the next look comes when it passes 2,097,152 bytes. This also prevents thrashing. A replacement always follows at least a quarter of a file of superseded bytes, so a large journal of mostly live jobs is not copied again and again. A failed attempt likewise waits for the next multiple instead of repeating on every receipt.

The order of steps in compact matters for crashes. I fill the QSaveFile completely while m_file is still open, so a full disk or a folder that cannot be written ends the attempt with nothing touched. Then I close m_file, because some platforms refuse to replace a file that is open. After that I commit and open the journal again. A crash before the commit takes effect leaves the old journal whole, and a crash after it leaves the new one; both describe the same jobs. Reliance on QSaveFile for the replacement is the same as at the start.

If the commit fails, the old journal is still in place, and appending simply resumes on it. The harder case is that opening the file again fails. The record that triggered the compaction is on disk either way, so write must still return true; returning false would tell the caller that a safely recorded job was not recorded. compact therefore returns nothing, logs a warning, and leaves m_error alone.

That rare case would, however, leave m_file closed, and with the present check in append every later write would fail until the shell is restarted. I want append to try again instead. It has to distinguish a file that compact left closed from a journal that was never opened, because writes before a successful open must keep failing as not open. The file name can carry that distinction. m_file has no name until open sets one, so if opening for append fails there, open clears the name again. A closed file with a name then means that the journal was open before.

Three pieces of code are now needed in more than one place, so I give each a single home: opening the file for appending, sorting the jobs oldest first, and the text that says the journal cannot be written. The helpers sit in the unnamed namespace and take the file or the map as arguments, so the class interface does not change. The message text stays the same word for word, since a caller may pass it on through error().

One small imprecision remains in the trigger. After a failed write, append puts a newline before the next record, and passedStep does not count that byte. Bytes left by a failed write are not considered either. In both cases the file can slip past a multiple unnoticed. The only effect is that the look happens one step later, so I do not add state to avoid it.

Compaction runs inside write, on whichever thread calls it, so one write per step takes longer than the others. With the map at its usual size this is probably hard to notice, and with around a hundred thousand jobs it is a short pause. Moving it to another thread would require locking around m_jobs and m_file, which is a poor trade for something that happens at most once each time the file passes a multiple of 1 MiB.

A test should write the same few keys repeatedly until the journal passes 1 MiB; long printer names get there with few writes. It should then check that the file is far smaller, that replaying it gives the last state of each key, and that a write made afterwards also appears in it. A second case should use only distinct keys, each written once, and expect the file to keep its full size, since nothing in it is superseded. A third should check that find still returns every key after compaction. The existing case of writing before open has to keep its error.

@@ -4,7 +4,9 @@
  * every job still unfinished into an interrupted failure, rewrites the file with one line per job
  * through QSaveFile, dropping old finished jobs beyond keptJobs, and then opens it for appending.
  * write appends a line and syncs it to disk before the map changes, so the map never holds a state
- * the file lacks. Writes before a successful open fail as not open.
+ * the file lacks. When an append carries the file over another multiple of compactStepBytes, write
+ * also compacts it to one line per job, provided that frees at least a quarter of it; compacting
+ * drops no job. Writes before a successful open fail as not open.
  */
 #include "pavlune/printing/print_journal.h"
 
@@ -25,6 +27,38 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcJournal, "quorvel.print")
+
+// While the journal is open, write looks whether compacting pays each time the file passes another
+// multiple of this size.
+constexpr qint64 compactStepBytes = 1024 * 1024;
+
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return QStringLiteral("the print journal %1 cannot be written: %2").arg(path, why);
+}
+
+// Pointers into the map, the oldest job first: the order of the lines in a fresh journal.
+std::vector<const JobRecord *> oldestFirst(const std::map<QString, JobRecord> &jobs)
+{
+    std::vector<const JobRecord *> sorted;
+    sorted.reserve(jobs.size());
+    for (const auto &[key, job] : jobs)
+        sorted.push_back(&job);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const JobRecord *a, const JobRecord *b) { return a->createdMs < b->createdMs; });
+    return sorted;
+}
+
+// Opens the journal the file is named for; on failure the error says why.
+bool openForAppend(QFile &file, QString &error)
+{
+    // Append puts new records after the lines already there; Unbuffered sends each write straight
+    // to the file before syncToDisk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    error = cannotWrite(file.fileName(), file.errorString());
+    return false;
+}
 
 QString sourceName(JobSource source)
 {
@@ -187,11 +221,9 @@
     if (!rewrite())
         return false;
     m_file.setFileName(m_path);
-    // Append puts new records after the rewritten lines; Unbuffered sends each write straight to
-    // the file before syncToDisk.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_error =
-            QStringLiteral("the print journal %1 cannot be written: %2").arg(m_path, m_file.errorString());
+    if (!openForAppend(m_file, m_error)) {
+        // append takes a closed file with a name for one that was open before; this one never was.
+        m_file.setFileName(QString());
         return false;
     }
     return true;
@@ -199,12 +231,7 @@
 
 bool PrintJournal::rewrite()
 {
-    std::vector<const JobRecord *> jobs;
-    jobs.reserve(m_jobs.size());
-    for (const auto &[key, job] : m_jobs)
-        jobs.push_back(&job);
-    std::sort(jobs.begin(), jobs.end(),
-              [](const JobRecord *a, const JobRecord *b) { return a->createdMs < b->createdMs; });
+    const std::vector<const JobRecord *> jobs = oldestFirst(m_jobs);
     // How many jobs lie beyond keptJobs, e.g. 100 005 jobs gives 5. Scanning oldest first, the
     // first 5 finished jobs go; unfinished ones stay however old.
     std::size_t skip = jobs.size() > journal::keptJobs ? jobs.size() - journal::keptJobs : 0;
@@ -212,13 +239,13 @@
     // journal whole.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error =
-            QStringLiteral("the print journal %1 cannot be written: %2").arg(m_path, file.errorString());
+        m_error = cannotWrite(m_path, file.errorString());
         return false;
     }
     QStringList dropped;
     for (const JobRecord *job : jobs) {
-        // Only finished jobs of long ago leave the journal: their keys may then print again.
+        // Only finished jobs of long ago leave the journal: their keys may then print again. They
+        // leave it only here, at the start; compact keeps every job of the map.
         if (skip > 0 && job->finished()) {
             --skip;
             dropped << job->key;
@@ -227,8 +254,7 @@
         file.write(journal::encodeLine(*job));
     }
     if (!file.commit()) {
-        m_error =
-            QStringLiteral("the print journal %1 cannot be written: %2").arg(m_path, file.errorString());
+        m_error = cannotWrite(m_path, file.errorString());
         return false;
     }
     // Dropped keys leave the map only after the commit succeeded, keeping map and file alike; find
@@ -238,6 +264,55 @@
     return true;
 }
 
+namespace
+{
+// One line for every job of the map, none dropped.
+QByteArray encodeAll(const std::map<QString, JobRecord> &jobs)
+{
+    QByteArray contents;
+    for (const JobRecord *job : oldestFirst(jobs))
+        contents += journal::encodeLine(*job);
+    return contents;
+}
+
+// Whether the last appended bytes carried a file, now of this size, over a multiple of
+// compactStepBytes.
+bool passedStep(qint64 size, qint64 appended)
+{
+    return size / compactStepBytes != (size - appended) / compactStepBytes;
+}
+
+// Replaces the open journal by one line per job if that frees at least a quarter of it, and opens
+// it for appending again. The jobs are on disk before and after, so a failure is only logged: the
+// journal then goes on as it was, and the next step tries again.
+void compact(QFile &journalFile, const std::map<QString, JobRecord> &jobs)
+{
+    const QByteArray contents = encodeAll(jobs);
+    const qint64 size = journalFile.size();
+    // Mostly live jobs: copying them would free too little to be worth it.
+    if (contents.size() > size - size / 4)
+        return;
+    const QString path = journalFile.fileName();
+    QSaveFile replacement(path);
+    // Filled while the journal is still open, so that a full disk ends the attempt with nothing
+    // touched.
+    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(contents) != contents.size()) {
+        qCWarning(lcJournal).noquote()
+            << "the print journal is not compacted:" << cannotWrite(path, replacement.errorString());
+        return;
+    }
+    // Closed before the commit: some platforms do not replace a file that is open.
+    journalFile.close();
+    if (!replacement.commit())
+        qCWarning(lcJournal).noquote()
+            << "the print journal is not compacted:" << cannotWrite(path, replacement.errorString());
+    // Whether the old journal or the new one is in place now, new records go after its lines.
+    QString error;
+    if (!openForAppend(journalFile, error))
+        qCWarning(lcJournal).noquote() << "the print journal is closed until the next write:" << error;
+}
+} // namespace
+
 const JobRecord *PrintJournal::find(const QString &key) const
 {
     const auto found = m_jobs.find(key);
@@ -248,14 +323,23 @@
 {
     // The map takes the new state only once the line is on disk; a failed write leaves the earlier
     // state in it.
-    if (!append(journal::encodeLine(job)))
+    const QByteArray line = journal::encodeLine(job);
+    if (!append(line))
         return false;
     m_jobs[job.key] = job;
+    // After the map took the job, since compact writes what the map holds. The record is on disk
+    // already, so the answer is true whatever becomes of the compacting.
+    if (passedStep(m_file.size(), line.size()))
+        compact(m_file, m_jobs);
     return true;
 }
 
 bool PrintJournal::append(const QByteArray &line)
 {
+    // A closed file that has a name was open before, and compact could not open it again: each
+    // write tries once more. Before a successful open the file has no name.
+    if (!m_file.isOpen() && !m_file.fileName().isEmpty() && !openForAppend(m_file, m_error))
+        return false;
     if (!m_file.isOpen()) {
         m_error = QStringLiteral("the print journal %1 is not open").arg(m_path);
         return false;
@@ -264,8 +348,7 @@
     // on its own line, and replay drops the broken or empty line.
     const QByteArray bytes = m_needsNewline ? '\n' + line : line;
     if (m_file.write(bytes) != bytes.size() || !syncToDisk(m_file)) {
-        m_error =
-            QStringLiteral("the print journal %1 cannot be written: %2").arg(m_path, m_file.errorString());
+        m_error = cannotWrite(m_path, m_file.errorString());
         m_needsNewline = true;
         return false;
     }
